Sorting text points slows down quadratically when many of them share the same sort coordinate and lie among points with smaller keys. Each record of such a run is placed by shifting part of the records already there, so a drawing with a very large number of texts on one line can stall. Sorting should stay fast for long runs of equal keys, and the resulting order must remain exactly what it is today.

For each run of equal keys, `orderByRuns` keeps a real ring in the vector `queue`. Every record goes in with `queue.insert` at `front`, and `front` then advances by one for the record and by `turns` for the smaller keys met before the next one. The order is right, but inserting into the middle of a vector moves everything behind the insertion point. If nothing smaller lies between the records, `front` stays on the last element and each insert moves at most one entry. Once smaller keys are interleaved, `front` sweeps through the ring and the moves add up to a cost quadratic in the run length.

Take the keys 2, 1, 2, 1 and so on. When the run of 2s holds eight records, `front` is back at 0, so the ninth insert shifts all eight. The same happens at every power of two, and between those points the shift shrinks only gradually. `SortOrder` is meant for drawings with hundreds of thousands of texts, and batch/DrawingTexts.cpp calls it with the reading order, so a long run there should not dominate the time.

The arithmetic on `front` never looks at the contents of the ring, only at its size. I can therefore record just the insertion index of each record and work out the layout afterwards. Going from the last record to the first, nothing inserted later can still displace the record at hand, so it belongs in the free slot that has exactly its insertion index of free slots below it. `PositionCounts` already holds the counts needed for that, and a descent through its tree finds the slot in logarithmic time. A `std::deque` or a linked list would not help, because one still shifts elements in the middle and the other has to walk to `front`. Falling back to the plain exchange sort would be worse still.

With the keys 2, 2, 1 at indexes 0, 1, 2, the present lines put index 2 first, then build the ring [1, 0], and the one turn brings `front` back to 0, so the result is 2, 1, 0. With the new lines both insertion indexes are 0. Index 1 is placed first and takes slot 0, index 0 takes the next free slot, 1, and `front` is again 0, so the result is also 2, 1, 0. A slot maps to its place in the output by its distance from `front` modulo the run length, which replaces the two-part copy. A run of one record gets slot 0 and lands at `first`.

The tests should pin the order, since speed is hard to assert reliably. I would compare `SortOrder` with a straightforward exchange sort over many short lists drawn from two or three distinct coordinates, so that runs of various lengths mix with smaller keys. One long list of alternating keys would then exercise the case that is slow today. The comment on `SortOrder` in the header allows for extra moves within runs of equal keys; as an upper bound it still holds, so it can stay.

@@ -197,6 +197,23 @@
             sum += tree[i];
         return sum;
     }
+    // The unmarked position with exactly `rank` unmarked ones below it; more than `rank` must be left.
+    size_t nthUnmarked(size_t rank) const {
+        size_t step = 1;
+        while (step * 2 < tree.size())
+            step *= 2;
+        size_t position = 0;
+        for (; step > 0; step /= 2) {
+            if (position + step >= tree.size())
+                continue;
+            const size_t unmarked = step - tree[position + step];
+            if (unmarked <= rank) {
+                position += step;
+                rank -= unmarked;
+            }
+        }
+        return position;
+    }
 
 private:
     std::vector<size_t> tree;
@@ -215,26 +232,33 @@
         byKey[i] = i;
     std::sort(byKey.begin(), byKey.end(),
               [&](size_t a, size_t b) { return key[a] < key[b] || (!(key[b] < key[a]) && a < b); });
-    std::vector<size_t> out;
-    out.reserve(n);
+    std::vector<size_t> out(n);
     PositionCounts smaller(n);
-    std::vector<size_t> queue;
+    std::vector<size_t> insertedAt;
     for (size_t first = 0; first < n;) {
         size_t end = first + 1;
         while (end < n && !(key[byKey[first]] < key[byKey[end]]))
             ++end;
         // The queue as a ring: `front` is where it starts; a new record goes in just before the front.
-        queue.clear();
+        // Only the index each record goes in at is kept, so that no insertion moves the others.
+        insertedAt.clear();
         size_t front = 0;
         for (size_t k = first; k < end; ++k) {
-            queue.insert(queue.begin() + std::ptrdiff_t(front), byKey[k]);
-            front = (front + 1) % queue.size();
+            insertedAt.push_back(front);
+            front = (front + 1) % insertedAt.size();
             const size_t next = k + 1 < end ? byKey[k + 1] : n;
             const size_t turns = smaller.below(next) - smaller.below(byKey[k] + 1);
-            front = (front + turns) % queue.size();
-        }
-        out.insert(out.end(), queue.begin() + std::ptrdiff_t(front), queue.end());
-        out.insert(out.end(), queue.begin(), queue.begin() + std::ptrdiff_t(front));
+            front = (front + turns) % insertedAt.size();
+        }
+        // From the last record to the first, the index a record went in at counts the slots still free
+        // below its own: the later records have taken theirs.
+        const size_t count = end - first;
+        PositionCounts taken(count);
+        for (size_t k = count; k-- > 0;) {
+            const size_t slot = taken.nthUnmarked(insertedAt[k]);
+            taken.mark(slot);
+            out[first + (slot + count - front) % count] = byKey[first + k];
+        }
         for (size_t k = first; k < end; ++k)
             smaller.mark(byKey[k]);
         first = end;
